The CLI draw tests leave gaps in what they pin about the draw file. Deleting and evaluating are tried only on the middle of the three stored draws, and adding never reaches the front or replaces the first or last draw. Evaluating, stepping and the sheet commands could change the stored draws without a failure. Please cover those positions, the accepted limits of numbers and keys, and bad numbers in the last place. Also check the whole draw file after each command tested here, and make a wrongly accepted entry identifiable from the failure output.

These tests run commands against a data folder that starts with three draws in `kDraws`, dated 18.05.2024, 25.05.2024 and 01.06.2024. Some of the commands change the draw file and the others only read it. I want the tests to say, for both groups, what the file holds afterwards. At present they do so for adding, for refused entries and for deleting, and in the other tests I look only at the JSON, the exit codes or the saved sheet.

The deletion test shows the first gap. It runs `delete` with an end date of 25.05.2024 and expects `kDraws[0]` and `kDraws[2]` to remain. A program that ignored the end date and always removed the record at index 1 would satisfy that. With three cases, an end date of 18.05.2024 has to leave `kDraws[1]` and `kDraws[2]`, and 01.06.2024 has to leave `kDraws[0]` and `kDraws[1]`. The program that always deletes index 1 then fails two of the three cases.

Adding has the same shape. The present dates are one after the last draw, one equal to the middle draw and one between the first two. Nothing is inserted in front of the whole file, and neither end is replaced. Those are the places where a search over sorted dates tends to be off by one, so I add 11.05.2024 for the front, 18.05.2024 and 01.06.2024 for the two replacements, and 29.05.2024 for the second gap between draws.

The second gap is how the file itself is checked. `stored()` returns the records from `readAll()`, and the draw file's reader leaves out a trailing fragment shorter than a record. Suppose a command leaves 55 bytes behind: three whole records of 16 bytes and seven stray bytes. `stored()` still equals `kDraws`, so a comparison of records passes. If the size is compared too, 55 against 48 fails.

I therefore put both checks into one fixture helper, `expectStored`, which compares the records and then the file size with the record count times `kRecordSize`. Comparing raw bytes with a snapshot taken beforehand would work for the reading commands, but adding and deleting would need an encoded expectation of their own. Records plus size serve both groups with the same call, and a mismatch still shows which records differ.

The test of refused entries needs more than a new call. It passes `args[2]` to the failure message, which is the first of the five numbers. For the key 10, for 31 June and for the missing key, that value is "1" each time. If the program wrongly accepted one of these three, the output would show 1 and an error text that is probably empty, and I would have to count through the table to find the culprit. With a short description per case in `SCOPED_TRACE`, the failure reads "key 10" or "31 June" instead.

The same test compares the stored draws once, after the loop and after one more run. A refused entry that had been written anyway would be noticed there, but not attributed to its case. Checking inside the loop attributes it. I do not reset the draws between these cases, because the first failure is the one that matters and a reset would hide damage that builds up.

It also reruns `bad[5]` to look at the message about the repeated 5. That index silently points to another case as soon as somebody inserts an entry above it, which is exactly what I am about to do. I write the arguments out at the point where the message is checked, so the table can grow freely. The expected text, "Die Zahl 5 ist mehrfach eingegeben", stays as it is.

Two entries are worth adding to that table. The numbers 0 and 55 are only ever given in the first place, so a range check that covers just the first number would pass. I add both in the last place. The opposite side deserves a test as well: 1, 54, key 0 and key 9 are the outermost valid values according to the constants of `DrawRecord`. An entry of 54, 1, 53, 27 and 2 has to be stored as 1, 2, 27, 53 and 54, once with each of the two keys. A check that is too strict by one would then fail, where the refusals alone would not notice it.

For evaluation I add a test that selects the first and the last draw. It expects the index, date, numbers and key of that draw, and its short date in the caption. I do not pin the full caption there, because the last draw has several single-digit numbers and their padding does not follow from the caption I already know.

The hit classes give a useful second signal. The second sheet row is 3, 7, 15, 22 and 40 with key 1. Against 3, 14, 25, 36 and 47 with key 1 it matches only the 3, and the key matches too, so class 1 should read 0, 1, 0. Against 1, 2, 3, 4 and 54 with key 0 it again matches only the 3, but without the key, so class 1 should read 1, 0, 0. The first row matches no number in either draw. I compare class 1 alone, because how rows without any hit are counted is not something the present checks settle.

The stepping table covers both directions from the middle and the stop at each end. It never steps from an end back into the file, so I add `next` from 18.05.2024 and `previous` from 01.06.2024, which both have to arrive at index 1. After each step the draws must be unchanged. With an empty draw file the expectation is the empty list, and therefore a size of zero, which also rules out that a step quietly writes a first draw.

For the sheet commands one call at the end of each test is enough. Saving and loading a sheet must leave the three draws alone, and so must the runs that end with exit code 2 or 1. Each of these tests uses its own fixture and thus its own folder, so the constructor's `storeDraws(kDraws)` is the right baseline without any extra setup.

Everything stays within the test file and uses what the fixture and the included headers already offer. No existing expectation is dropped: the comparisons of records move into the helper, and the counts of the reported draws remain next to them. The remaining assumption is that the program treats the outer positions as it treats the middle one, which is what the ordering by date and the end date's meaning imply.

@@ -50,6 +50,13 @@
         DrawFile(cli.dataDir()).replace(records);
     }
     std::vector<DrawRecord> stored() const { return DrawFile(cli.dataDir()).readAll().records; }
+    // The draw file holds exactly these records. readAll leaves out a trailing fragment, so the
+    // size of the file is checked as well.
+    void expectStored(const std::vector<DrawRecord>& expected) const {
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(std::filesystem::file_size(DrawFile(cli.dataDir()).path()),
+                  expected.size() * kRecordSize);
+    }
     // The fixed --today keeps results independent of the clock. A nonzero exit is recorded as a
     // failure, but the parsed JSON is still returned so that later checks report too.
     QJsonObject runJson(const std::vector<std::string>& args) {
@@ -99,6 +106,38 @@
         classes.append(QJsonArray{0, hits == 2 ? 1 : 0, 0});
     classes[1] = QJsonArray{1, 0, 0};
     EXPECT_EQ(result["classes"].toArray(), classes);
+    expectStored(kDraws); // evaluating only reads the draws
+}
+
+TEST_F(CliSheetAndDraws, EvaluateReachesTheFirstAndTheLastDraw) {
+    struct Case {
+        const char* end;
+        int index;
+        const char* captionDate;
+        QJsonArray numbers;
+        int key;
+        QJsonArray classOne;
+    };
+    // Row 1 matches no number of either draw, row 2 only the 3. Row 2's key 1 is the key of the
+    // first draw, so it lands in the middle counter of class 1 there. The last draw has key 0, so
+    // it lands in the first counter.
+    const Case cases[] = {
+        {"18.05.2024", 0, "18.05.24", {3, 14, 25, 36, 47}, 1, {0, 1, 0}},
+        {"01.06.2024", 2, "01.06.24", {1, 2, 3, 4, 54}, 0, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        const QJsonObject result = runJson(with({"--end", c.end}, with(kSheet, {"evaluate"})));
+        const QJsonObject current = result["current"].toObject();
+        EXPECT_EQ(current["index"].toInt(), c.index);
+        EXPECT_EQ(current["date"].toString(), c.end);
+        EXPECT_EQ(current["numbers"].toArray(), c.numbers);
+        EXPECT_EQ(current["key"].toInt(), c.key);
+        EXPECT_TRUE(current["caption"].toString().contains(c.captionDate))
+            << current["caption"].toString().toStdString();
+        EXPECT_EQ(result["classes"].toArray().at(1).toArray(), c.classOne);
+        expectStored(kDraws);
+    }
 }
 
 TEST_F(CliSheetAndDraws, AddAppendsReplacesOrInsertsByDate) {
@@ -113,12 +152,16 @@
         r.date = dayCountFromCivil(date);
         return r;
     };
-    // A date after the last draw appends, a date equal to 25.05.2024 replaces that draw, and
-    // 22.05.2024 is inserted between the first and second draws.
+    // A date after the last draw appends, the date of a stored draw replaces that draw, and any
+    // other date is inserted in front of the next later draw.
     const Case cases[] = {
         {"08.06.2024", {kDraws[0], kDraws[1], kDraws[2], on({2024, 6, 8})}},
+        {"18.05.2024", {on({2024, 5, 18}), kDraws[1], kDraws[2]}},
         {"25.05.2024", {kDraws[0], on({2024, 5, 25}), kDraws[2]}},
+        {"01.06.2024", {kDraws[0], kDraws[1], on({2024, 6, 1})}},
+        {"11.05.2024", {on({2024, 5, 11}), kDraws[0], kDraws[1], kDraws[2]}},
         {"22.05.2024", {kDraws[0], on({2024, 5, 22}), kDraws[1], kDraws[2]}},
+        {"29.05.2024", {kDraws[0], kDraws[1], on({2024, 5, 29}), kDraws[2]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
@@ -126,37 +169,71 @@
         // The numbers are passed as 40 7 22 3 15, yet the stored record must equal the one made
         // from 3 7 15 22 40 with key 9.
         const QJsonObject result = runJson({"add", c.date, "40", "7", "22", "3", "15", "9"});
-        EXPECT_EQ(stored(), c.expected);
+        expectStored(c.expected);
         EXPECT_EQ(result["draws"].toArray().size(), static_cast<qsizetype>(c.expected.size()));
     }
 }
 
+TEST_F(CliSheetAndDraws, AddTakesTheLowestAndHighestNumbersAndKeys) {
+    // The outermost valid values, next to the 0, the 55 and the key 10 refused below.
+    for (const int key : {0, kHighestKey}) {
+        SCOPED_TRACE(key);
+        storeDraws(kDraws);
+        std::vector<DrawRecord> expected = kDraws;
+        expected.push_back(
+            DrawRecord::make(dayCountFromCivil({2024, 6, 8}), {1, 2, 27, 53, 54}, key));
+        runJson({"add", "08.06.2024", "54", "1", "53", "27", "2", std::to_string(key)});
+        expectStored(expected);
+    }
+}
+
 TEST_F(CliSheetAndDraws, AddRefusesWhatTheDialogCouldNotTake) {
-    // The cases are refused with exit 2: numbers 0 and 55, key 10, the nonexistent 31 June, a
-    // missing key, 5 given five times, and 7 repeated on an existing date.
-    const std::vector<std::vector<std::string>> bad{
-        {"add", "08.06.2024", "0", "7", "22", "3", "15", "9"},
-        {"add", "08.06.2024", "55", "7", "22", "3", "15", "9"},
-        {"add", "08.06.2024", "1", "7", "22", "3", "15", "10"},
-        {"add", "31.06.2024", "1", "7", "22", "3", "15", "1"},
-        {"add", "08.06.2024", "1", "7", "22", "3", "15"},
-        {"add", "08.06.2024", "5", "5", "5", "5", "5", "1"},
-        {"add", "25.05.2024", "40", "7", "22", "7", "15", "1"},
-    };
-    for (const auto& args : bad) {
-        const CliResult r = cli.run(args);
-        EXPECT_EQ(r.exitCode, 2) << args[2] << " " << r.err;
-    }
-    // Reruns the case with the repeated 5 to check that the message names the number.
-    EXPECT_NE(cli.run(bad[5]).err.find("Die Zahl 5 ist mehrfach eingegeben"), std::string::npos);
-    // None of the refused entries may touch the file, including the one aimed at an existing date.
-    EXPECT_EQ(stored(), kDraws);
+    struct Case {
+        const char* why;
+        std::vector<std::string> args;
+    };
+    const Case bad[] = {
+        {"first number 0", {"add", "08.06.2024", "0", "7", "22", "3", "15", "9"}},
+        {"first number 55", {"add", "08.06.2024", "55", "7", "22", "3", "15", "9"}},
+        {"last number 0", {"add", "08.06.2024", "1", "7", "22", "3", "0", "9"}},
+        {"last number 55", {"add", "08.06.2024", "1", "7", "22", "3", "55", "9"}},
+        {"key 10", {"add", "08.06.2024", "1", "7", "22", "3", "15", "10"}},
+        {"31 June", {"add", "31.06.2024", "1", "7", "22", "3", "15", "1"}},
+        {"missing key", {"add", "08.06.2024", "1", "7", "22", "3", "15"}},
+        {"5 given five times", {"add", "08.06.2024", "5", "5", "5", "5", "5", "1"}},
+        {"7 repeated on an existing date",
+         {"add", "25.05.2024", "40", "7", "22", "7", "15", "1"}},
+    };
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.why);
+        const CliResult r = cli.run(c.args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        // No refused entry may touch the file, not even the one aimed at an existing date.
+        expectStored(kDraws);
+    }
+    // The message names the repeated number.
+    const CliResult repeated = cli.run({"add", "08.06.2024", "5", "5", "5", "5", "5", "1"});
+    EXPECT_NE(repeated.err.find("Die Zahl 5 ist mehrfach eingegeben"), std::string::npos);
 }
 
 TEST_F(CliSheetAndDraws, DeleteRemovesTheDrawOfTheEndDate) {
-    const QJsonObject result = runJson({"--end", "25.05.2024", "delete"});
-    EXPECT_EQ(stored(), (std::vector<DrawRecord>{kDraws[0], kDraws[2]}));
-    EXPECT_EQ(result["draws"].toArray().size(), 2);
+    struct Case {
+        const char* end;
+        std::vector<DrawRecord> expected;
+    };
+    // The first, the middle and the last draw; the other two stay in their order.
+    const Case cases[] = {
+        {"18.05.2024", {kDraws[1], kDraws[2]}},
+        {"25.05.2024", {kDraws[0], kDraws[2]}},
+        {"01.06.2024", {kDraws[0], kDraws[1]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.end);
+        storeDraws(kDraws);
+        const QJsonObject result = runJson({"--end", c.end, "delete"});
+        expectStored(c.expected);
+        EXPECT_EQ(result["draws"].toArray().size(), 2);
+    }
 }
 
 TEST_F(CliSheetAndDraws, NextAndPreviousStepAndStopAtBothEnds) {
@@ -169,6 +246,8 @@
     // Stepping stops at both ends: previous from the first draw stays at index 0, and next from
     // the last draw stays at index 2.
     const Case cases[] = {
+        {"18.05.2024", "next", 1, "25.05.2024"},
+        {"01.06.2024", "previous", 1, "25.05.2024"},
         {"25.05.2024", "next", 2, "01.06.2024"},
         {"25.05.2024", "previous", 0, "18.05.2024"},
         {"18.05.2024", "previous", 0, "18.05.2024"},
@@ -180,6 +259,7 @@
         EXPECT_EQ(current["index"].toInt(), c.index);
         EXPECT_EQ(current["date"].toString(), c.date);
         EXPECT_TRUE(current["caption"].toString().contains("   R: ")); // the steps' caption
+        expectStored(kDraws); // a step only reads the draws
     }
 }
 
@@ -190,6 +270,7 @@
         const QJsonObject current = runJson({command})["current"].toObject();
         EXPECT_EQ(current["index"].toInt(), 0);
         EXPECT_EQ(current["caption"].toString(), "");
+        expectStored({}); // the empty file stays empty
     }
 }
 
@@ -211,6 +292,8 @@
     EXPECT_TRUE(rows[1].toObject()["locked"].toBool());
     EXPECT_EQ(rows[2].toObject()["cells"].toArray(), (QJsonArray{"1", "2", "", "4", "5", ""}));
     EXPECT_EQ(rows[3].toObject()["cells"].toArray(), (QJsonArray{"", "", "", "", "", ""}));
+    // Neither saving nor loading a sheet touches the draws.
+    expectStored(kDraws);
 }
 
 TEST_F(CliSheetAndDraws, UnreadableSheetOrMissingFileNameIsBadInput) {
@@ -219,6 +302,8 @@
     EXPECT_EQ(cli.run({"--sheet", (cli.dataDir() / "none.hlt").string(), "evaluate"}).exitCode, 2);
     EXPECT_EQ(cli.run({"save-sheet"}).exitCode, 2);
     EXPECT_EQ(cli.run({"save-sheet", (cli.dataDir() / "no" / "dir.hlt").string()}).exitCode, 1);
+    // The failed commands leave the draws alone.
+    expectStored(kDraws);
 }
 
 } // namespace
